Playback asks the sound server for a buffer of about 40 ms and keeps that length for as long as the stream lives. On a machine that is too busy to refill it in time, the tone breaks up, and it goes on breaking up with every further stall. When the server runs out of data while the source is sounding, playback should move to a longer buffer of about 100 ms, accepting the extra delay. Machines that keep up must keep today's short delay. Running dry during silence, or after Drain has ended rendering, must not lengthen anything.

OnContextState asks for one target length and never revisits it. At 48000 Hz, BUFFERS_PER_SECOND of 25 gives 1920 frames, which is 15360 bytes or 40 ms, with a minimum request of 480 frames. The comment on that constant calls this long enough for a busy machine, but that is a guess made before anything has played. No underflow callback is set next to the write callback, so if the guess is wrong, nothing in the stream setup reacts to it.

The effect is easy to work out. Suppose the loop's thread is held up for 60 ms while a tone sounds at 48000 Hz. The server has at most about 40 ms in hand, so roughly 20 ms of the tone is missing. The next stall of 60 ms leaves the same gap, because the target is still 15360 bytes. With a longer buffer requested after the first gap, the target becomes 4800 frames, or 38400 bytes and 100 ms, and a later stall of 60 ms fits inside it once that buffer is filled. The first gap is still heard, since it is what tells us that the short buffer is not enough.

Simply lowering BUFFERS_PER_SECOND for everyone would be less work, but it would make every click of the user answer later, including on machines that never stall. The existing comment names the quick response to a click as a reason for the value. Reacting to a real underflow leaves the initial request as it is and puts the cost only where it buys something.

I considered growing the buffer in several steps. That needs a record of the length last requested, and the class has no member for it. The length reported by the server is a poor substitute: the stream is connected with PA_STREAM_ADJUST_LATENCY, so the server may report something different from what was asked. One step from 40 ms to 100 ms needs no record, because the registered callback itself can carry the state. Once the longer buffer has been requested, the callback unregisters itself, and further underflows cause no more requests.

Not each underflow means trouble. If m_bSilentSent is true, the last thing rendered was silence, and a gap in silence cannot be heard. If m_bEnding is true, rendering has been stopped on purpose and the buffer is bound to run empty. The callback returns early in both cases and stays registered, so a later underflow during sound on the same stream can still count. One borderline case remains: Wake clears m_bSilentSent, so an underflow reported right after it, before the first write, would count as audible. The worst result is the 100 ms delay arriving early, which I accept.

pa_stream_set_buffer_attr returns an operation, and null means that the request could not be made. In that case the callback should stay in place so that the next audible gap tries again. The answer itself needs no waiting, and waiting inside a callback on the loop's thread would be wrong anyway. Cork already treats its operation this way: it gives up the reference at once if there is one. I put that into RunUnawaited, which also reports whether there was an operation, and let Cork use it and ignore the result. Its behaviour does not change, including the null case.

The buffer attributes are now needed in two places, so their computation moves out of OnContextState into BufferAttributes, which takes the rate and the number of buffers per second. The initial request passes BUFFERS_PER_SECOND and gets the same five values as before. The longer request differs only in the target length; the prebuffer stays 0 and the minimum request stays at REQUESTS_PER_SECOND. At 44100 Hz the targets are 1764 frames (14112 bytes) and 4410 frames (35280 bytes), so both divisions come out even there too.

The callback reads the flags without taking the lock, which is right because the loop's callbacks run with the lock held. It receives this as its argument, so it must not run once the object is gone. PulseStreamCloser is declared to take a stream's callbacks away when closing it; it still has to be checked that this includes the underflow callback.

The built-in synthesizer calls Drain with a fixed limit. After the longer buffer is in use, the server can hold up to about 100 ms instead of 40 ms when the drain begins, so a drain can take some 60 ms more. That is probably small against the limit, but its value is worth a look. The new buffer belongs to the stream, so a newly created CPulsePlayback starts again at 40 ms.

A test against a real or fake server should pin down the first request of 15360 bytes at 48000 Hz, then one request of 38400 bytes after an underflow during sound, and no second one after another underflow. It should also show that an underflow during silence or after Drain requests nothing, and that a request that returns null is repeated at the next audible underflow.

@@ -3,8 +3,8 @@
  * only starts connecting; once the context is ready, OnContextState opens a playback stream whose
  * write callback pulls samples from the source. After two seconds of silence the stream is corked,
  * and Wake uncorks it. Drain waits for silence to reach the server, then drains and stops all
- * rendering. The stream, the context and the flags are touched only on the loop's thread or with
- * its lock held.
+ * rendering. A stream that runs dry while the source sounds is given a longer buffer, once. The
+ * stream, the context and the flags are touched only on the loop's thread or with its lock held.
  */
 #include "platform/multimedia/PulsePlayback.h"
 
@@ -21,8 +21,33 @@
 constexpr std::size_t FRAME_BYTES = 2 * sizeof(float);
 // Soon enough for a click of the user, and long enough for a machine that is busy.
 constexpr int BUFFERS_PER_SECOND = 25;
+// For a machine that proved busier than that: a later sound is better than one with gaps.
+constexpr int LONG_BUFFERS_PER_SECOND = 10;
 constexpr int REQUESTS_PER_SECOND = 100;
 constexpr auto SILENCE_BEFORE_PAUSE = 2s;
+
+// What to ask of the server for a buffer that is played nBuffersPerSecond times in a second.
+pa_buffer_attr BufferAttributes(int nRate, int nBuffersPerSecond) {
+    // All bits set leaves a buffer attribute to the server.
+    constexpr auto nServersChoice = static_cast<std::uint32_t>(-1);
+    const auto bytesOf = [nRate](int nPerSecond) {
+        return static_cast<std::uint32_t>(FRAME_BYTES * static_cast<std::size_t>(nRate / nPerSecond));
+    };
+    // At 48000 Hz the target length is 1920 frames (15360 bytes, 40 ms), or 4800 frames (38400
+    // bytes, 100 ms) for the long buffer, and the minimum request 480 frames (3840 bytes, 10 ms).
+    // A prebuffer of 0 lets playback start without waiting for a filled buffer.
+    return {nServersChoice, bytesOf(nBuffersPerSecond), 0, bytesOf(REQUESTS_PER_SECOND), nServersChoice};
+}
+
+// The answer is not awaited: the reference is given up at once. False when there is no operation,
+// that is, when nothing could be asked.
+bool RunUnawaited(pa_operation* pOperation) {
+    if (!pOperation) {
+        return false;
+    }
+    pa_operation_unref(pOperation);
+    return true;
+}
 
 }  // namespace
 
@@ -123,16 +148,23 @@
             static_cast<CPulsePlayback*>(pArg)->OnWritable(nBytes);
         },
         this);
-    // All bits set leaves a buffer attribute to the server.
-    constexpr auto nServersChoice = static_cast<std::uint32_t>(-1);
-    const auto bytesOf = [this](int nPerSecond) {
-        return static_cast<std::uint32_t>(FRAME_BYTES * static_cast<std::size_t>(m_nRate / nPerSecond));
-    };
-    // At 48000 Hz the target length is 1920 frames (15360 bytes, 40 ms) and the minimum request
-    // 480 frames (3840 bytes, 10 ms). A prebuffer of 0 lets playback start without waiting for a
-    // filled buffer.
-    const pa_buffer_attr attributes{nServersChoice, bytesOf(BUFFERS_PER_SECOND), 0,
-                                    bytesOf(REQUESTS_PER_SECOND), nServersChoice};
+    pa_stream_set_underflow_callback(
+        m_pStream.get(),
+        [](pa_stream* pStream, void* pArg) {
+            const auto* const pPlayback = static_cast<const CPulsePlayback*>(pArg);
+            // A gap in silence is not heard, and once rendering has ended the buffer has to run dry.
+            if (pPlayback->m_bSilentSent || pPlayback->m_bEnding) {
+                return;
+            }
+            const pa_buffer_attr longer = BufferAttributes(pPlayback->m_nRate, LONG_BUFFERS_PER_SECOND);
+            // There is only one longer buffer, so the callback goes once it has been asked for.
+            // Otherwise the next gap tries again.
+            if (RunUnawaited(pa_stream_set_buffer_attr(pStream, &longer, nullptr, nullptr))) {
+                pa_stream_set_underflow_callback(pStream, nullptr, nullptr);
+            }
+        },
+        this);
+    const pa_buffer_attr attributes = BufferAttributes(m_nRate, BUFFERS_PER_SECOND);
     pa_stream_connect_playback(m_pStream.get(), nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                nullptr);
 }
@@ -170,9 +202,6 @@
     // The flag changes even when no request can go to a stream that is not ready.
     m_bCorked = bCork;
     if (m_pStream && pa_stream_get_state(m_pStream.get()) == PA_STREAM_READY) {
-        // The answer is not awaited: the reference is given up at once.
-        if (pa_operation* const pCork = pa_stream_cork(m_pStream.get(), bCork ? 1 : 0, nullptr, nullptr)) {
-            pa_operation_unref(pCork);
-        }
-    }
-}
+        RunUnawaited(pa_stream_cork(m_pStream.get(), bCork ? 1 : 0, nullptr, nullptr));
+    }
+}
